When a bank file, sound font or output directory is rejected, the reason names the problem but not the facts behind it. A short table doesn't say how many bytes it holds or needs, a bad record count isn't given, and a size limit isn't stated. A directory that can't be created, or a file that can't be opened or read, comes without the system's explanation. Please include these facts in the reasons so that users can tell a truncated download from a permission problem. Existing wording should remain as the start of each reason, and what is accepted must not change.

The functions here return false and put a reason in `*error`. At the moment of failure they know more than they say. `ReadRegions` has the table size, the offset of the count and the count itself, yet it reports only that the table ends inside the records. The file operations are similar: the system has just said why they failed, and that information is dropped.

The loss matters because the callers pass these strings on. The import command, for example, throws `CommandFailed` with the text that `WriteBankDirectory` left, so this text is probably all that the user reads. "can't open" followed by a path leaves open whether the file is missing or unreadable, and these two need different remedies.

I take the table first. Suppose it has 930 bytes and the instrument count at byte 768 is 3. The records start at byte 770, so 160 bytes remain, which is room for two and a half records of 64 bytes. The present code compares 2 with 3 and says "table file ends inside the instrument records". The new text continues with ": the count at byte 768 is 3, but the file has room for 2 records". That shows at once how much is missing.

For this I give the quotient its own name, `whole`, and use it both in the comparison and in the message. The comparison itself is unchanged, so a table that passes today still passes, and bytes beyond the last record remain acceptable. Computing the quotient a second time for the message would also work, but then the two expressions could drift apart.

A negative count gets its value and its offset. The offset is most useful for the drum count, because that count's position depends on the number of instrument records. With one instrument record the drum count sits at byte 33858. If the instrument count is wrong but still plausible, the decoder looks for the drum count in the wrong place and may find nonsense there. A value together with a byte position can be checked in a hex dump, whereas "negative drum count" alone can't.

Two of the present texts are also imprecise once numbers stand beside them. The first check in `DecodeBankFiles` compares the size with `kInstrumentCountOffset`, which is 768, while the program map itself takes only the first 512 bytes and the spare table fills the rest. A table of 600 bytes is therefore reported as ending inside the program map, although that map is complete. Adding "600 bytes" to that claim would make the mistake visible without correcting it.

So I extend this sentence to "table file ends inside the program map or the spare table after it", followed by ": the file holds 600 bytes and needs at least 768". The drum map check has a similar problem, because it compares with `DrumCountOffset(instruments)`, the end of the drum map. A table that stops halfway through the map is said to end before it. "before the drum map is complete" is true in either case, and the old words still open the sentence.

I say "at least" in these size messages on purpose. The decoder reads from front to back and learns the later offsets only from the counts, so at the first check it can't know the full size that the file should have. What it knows is the minimum for the step it has reached. For the drum map I also name the number of instrument records, because the required size follows from that number and would otherwise look arbitrary.

For the directory, the cause is already in `ec` after `create_directories`. However, `is_directory` also takes `ec` and writes its own result there, so the first error is lost before the message is built. I copy it into `createError` before the test. The test must continue to decide, as the comment there says, since an existing directory has to pass. The saved error only explains a failure. If a parent directory denies write access, the message then probably ends with ": Permission denied".

In `ReadWholeFile` the cause is in `errno`, which is easily overwritten. I clear it before `fopen`, because the C standard doesn't oblige `fopen` to set it, and a stale value would give a wrong explanation. After a failed open I save it before any string is built. After the read loop I save it before `ferror` and `fclose` run, since `fclose` may set it to something unrelated. The saved value is used only when `ferror` reports a failure, so reaching the end of the file normally is unaffected.

A missing file shows the difference clearly. For the path "in.sf2", the present text is "can't open in.sf2", and the new one on Linux is "can't open in.sf2: No such file or directory". I obtain the words through `std::error_code` in both the directory and the file cases, so one helper formats them alike. It returns an empty string when there is no error code, and then the message reads as it does today, without a dangling colon.

The size limit is simpler. With `maxBytes` at 10 and a file of 11 bytes, the first `fread` returns 11, the check sees 0 + 11 > 10, and the text becomes the path plus " is too large: the limit is 10 bytes". I don't report the file's own size, because the loop stops as soon as the limit is exceeded and doesn't know the total. Asking the filesystem would add another call that can fail, and it would give nothing useful for a pipe.

I considered returning the numbers in a separate structure so that callers could format them. That would change signatures which the import code, the bank command and the tests rely on, only to produce text in the end. Small helpers in the unnamed namespace are enough. `Counted` handles the singular, because "1 bytes" looks careless in a message meant for people.

Tests should pin the 930-byte and 600-byte tables with their full texts, a negative drum count behind one instrument record, and a file one byte over the limit beside one exactly at it. For a missing file, and for a directory path that is blocked by a regular file, I would check that something follows the old text rather than compare the system's wording. It still has to be checked whether any existing test compares a whole message. One that looks for the old text within the message continues to pass, because the old words stay together at the start.

@@ -3,12 +3,16 @@
  * and from disk. Decoding must run front to back, because the drum map sits behind a variable
  * number of instrument records and its offset follows from their count. Writing encodes each file
  * in memory, puts both into temporary files, and only then swaps them in through ReplaceFiles.
- * Failures come back as false with a reason in `*error`.
+ * Failures come back as false with a reason in `*error`: for bad contents it gives the sizes or
+ * counts that disagree, for a failed file operation the system's own words where there are any.
  */
 #include "banks/bank_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bank/little_endian.h"
 #include "bank/table_file.h"
@@ -17,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An amount for a message: "1 byte", "2 bytes". `noun` is the singular.
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a message about a table that is too short. `needed` is only the least size that the
+// current decoding step asks for, since later offsets depend on counts not read yet.
+std::string TooShort(size_t size, size_t needed) {
+  return ": the file holds " + Counted(size, "byte") + " and needs at least " +
+         std::to_string(needed);
+}
+
+// The system's words for `code` as the end of a message; empty when `code` holds no error, so the
+// message then stands without them.
+std::string SystemReason(const std::error_code& code) {
+  return code ? ": " + code.message() : std::string();
+}
+
+// The same for a saved value of errno.
+std::string ErrnoReason(int value) {
+  return SystemReason(std::error_code(value, std::generic_category()));
+}
 
 // Reads the count at `countOffset` and the records after it; false when the table ends inside
 // them.
@@ -25,19 +52,26 @@
   // The subtraction is unsigned, so `countOffset` must not lie past the end of the table or it
   // would wrap to a huge size; DecodeBankFiles checks that before each call.
   if (t.size() - countOffset < kRecordCountBytes) {
-    *error = std::string("table file ends before the ") + what + " count";
+    *error = std::string("table file ends before the ") + what + " count" +
+             TooShort(t.size(), countOffset + kRecordCountBytes);
     return false;
   }
   const int16_t count = ReadI16LE(t.data() + countOffset);
   if (count < 0) {
-    *error = std::string("negative ") + what + " count";
+    // The offset is given because the drum count's place follows from the instrument count: when
+    // that one is wrong, this number comes from the wrong place.
+    *error = std::string("negative ") + what + " count: " + std::to_string(count) + " at byte " +
+             std::to_string(countOffset);
     return false;
   }
   const size_t records = countOffset + kRecordCountBytes;
   // The division counts whole records only: with room for two and a half records, a count of 3
   // fails as 2 < 3. Bytes beyond the last record are accepted.
-  if ((t.size() - records) / kRegionBytes < static_cast<size_t>(count)) {
-    *error = std::string("table file ends inside the ") + what + " records";
+  const size_t whole = (t.size() - records) / kRegionBytes;
+  if (whole < static_cast<size_t>(count)) {
+    *error = std::string("table file ends inside the ") + what + " records: the count at byte " +
+             std::to_string(countOffset) + " is " + std::to_string(count) +
+             ", but the file has room for " + Counted(whole, "record");
     return false;
   }
   regions->clear();
@@ -67,7 +101,10 @@
                      BankImage* bank, std::string* error) {
   *bank = BankImage();
   if (t.size() < kInstrumentCountOffset) {
-    *error = "table file ends inside the program map";
+    // The spare table lies between the program map and the instrument count. It is not decoded,
+    // but its bytes must be there.
+    *error = "table file ends inside the program map or the spare table after it" +
+             TooShort(t.size(), kInstrumentCountOffset);
     return false;
   }
   for (int i = 0; i < kProgramMapEntries; ++i)
@@ -77,7 +114,10 @@
   const size_t instruments = bank->instrumentRegions.size();
   // Covers the drum map reads and also keeps the subtraction in ReadRegions from wrapping.
   if (t.size() < DrumCountOffset(instruments)) {
-    *error = "table file ends before the drum map";
+    // The size needed follows from the number of instrument records, so that is named as well.
+    *error = "table file ends before the drum map is complete" +
+             TooShort(t.size(), DrumCountOffset(instruments)) + " with " +
+             Counted(instruments, "instrument record");
     return false;
   }
   for (int i = 0; i < kDrumMapEntries; ++i)
@@ -94,9 +134,12 @@
                         SwapMethod method) {
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Kept apart because the test below overwrites `ec`.
+  const std::error_code createError = ec;
   // This test decides, not the result of the creation, so a directory that already exists passes.
+  // The result of the creation only explains a failure.
   if (!fs::is_directory(dir, ec)) {
-    *error = "can't create directory " + dir;
+    *error = "can't create directory " + dir + SystemReason(createError);
     return false;
   }
   const std::string table = WriteTemporaryFile(dir, kTableFileName, EncodeTableFile(bank), error);
@@ -126,9 +169,12 @@
     *error = path + " is a directory";
     return false;
   }
+  // Cleared first, so that a value left by an earlier call can't pass for the reason.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    *error = "can't open " + path;
+    const int openErrno = errno;
+    *error = "can't open " + path + ErrnoReason(openErrno);
     return false;
   }
   uint8_t buffer[1 << 16];
@@ -138,17 +184,20 @@
     // size is accepted.
     if (bytes->size() + n > maxBytes) {
       std::fclose(f);
-      *error = path + " is too large";
+      // Reading stops here, so the limit is known but not the file's full size.
+      *error = path + " is too large: the limit is " + Counted(maxBytes, "byte");
       return false;
     }
     bytes->insert(bytes->end(), buffer, buffer + n);
   }
+  // Saved at once, since fclose may change errno; it means something only if the read failed.
+  const int readErrno = errno;
   // fread returns 0 at the end of the file and on an error alike; the stream's error flag tells
   // them apart and must be read before fclose.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) {
-    *error = "can't read " + path;
+    *error = "can't read " + path + ErrnoReason(readErrno);
     return false;
   }
   return true;
